The tests that turn an added object or re-centre a mesh compare whole lists of world points and run a full set of assertions on every point, even when all of them agree. That is wasted work in the normal, passing case. These comparisons should cost little when the points match. They should still report every point that is out of tolerance, at the tolerances used today. A failure should say which comparison and which point it came from, and lists of different lengths should fail cleanly.

The turn test for added objects and the two centring tests share one pattern. They take the world points of an object as a `std::vector<CVector>`, take a second list to compare with, and loop over the index calling `ExpectNear` on each pair. The turn test does this three times, `CENTER` and `BOUNDING CENTER` once each, and the vertex-mode `CENTER` once more. These loops are the most repeated work in those tests.

The cost comes from calling the assertion helper before knowing whether there is anything to report. `ExpectNear` probably expands to one googletest assertion per coordinate, and each of those builds a result object even when it passes. The boxes used here have 24 vertices, so one comparison makes 24 helper calls, and the six comparisons make 144. The saving is modest in absolute terms, but in a passing run all of that work confirms what a few multiplications can establish.

The loops have a second weakness. Each takes its bound from one list and uses the same index on the other, with no check that the lengths agree. If the second list were shorter, the loop would read past its end instead of failing. If it were longer, the extra points would go unchecked. A shared comparison is the natural place to close that gap, because the length needs checking only once per pair of lists.

I split the work into a plain scan and a judge. `NextPointApart` walks the lists from a given index and returns the first point whose distance to its partner exceeds the tolerance, or the count when there is none. `ExpectWorldPointsNear` asserts that the lengths are equal, then calls `ExpectNear` only on the indices where the scan stops, resuming one past each. When everything agrees, the assertions come down to a single length check.

The obvious shortcut would be one boolean such as `EXPECT_TRUE(allNear)`, but it would lose the coordinates and hide every failure after the first. Leaving `ExpectNear` as the judge keeps its report for each bad point, and it keeps the verdict where it is today. The scan only decides which points need no further look, so it must never skip a point that `ExpectNear` would reject.

That is why the scan uses the distance between the points and not a separate test per axis. A distance within the tolerance implies that each coordinate difference is within it too, so a skipped point passes whether the helper judges by axis or by length. The scan compares squares and needs no square root. It works in `double`, so a tolerance of zero still means exact equality: the square of even the smallest `float` difference does not vanish there.

Take a tolerance of 1e-4, whose square is 1e-8. A point off by 0.00005 in x has a squared distance of 2.5e-9. Today it goes through `ExpectNear` and passes, and with the scan it is skipped. A point off by 0.0002 in x gives 4e-8, so the scan stops and `ExpectNear` fails it as it does now. A point off by 0.00008 on all three axes gives 1.92e-8, so the scan stops there as well. If `ExpectNear` judges each axis on its own, as I expect, that point still passes. Such borderline points only cost the extra call.

A coordinate that is not a number needs care, because every ordered comparison with it is false. A test written as "greater than the limit" would let it through silently. I write the condition as the negation of "at most the limit", so the scan stops at such a point and hands it to `ExpectNear`. Two equal infinities also give a difference that is not a number, and they take the same route.

Failures become easier to place as well. The turn test compares the same two variables three times, so a bare coordinate mismatch does not say which turn went wrong. Each call passes a short description, and a scoped trace adds it together with the point index. The trace is created only for points where the scan stops, so the passing path does not pay for it. The tolerances stay at the call sites: 1e-4 for the turns and the two object centrings, 1e-5 for the vertex-mode centring.

Because the scan can now excuse a point from assertion, it deserves a test of its own. Identical lists must return the count even at tolerance zero, and a difference equal to the tolerance must count as near. Resuming after one bad point must find the next, and a coordinate that is not a number must stop the scan. I use offsets of 0.25 and 0.5 on small whole numbers, which `float` holds exactly, so the boundary cases do not depend on rounding.

@@ -60,7 +60,48 @@
     }
 };
 
+// The first index, counting up from `from`, whose two points lie farther
+// apart than tol, or the count when there is none. A coordinate that is not
+// a number counts as farther. The lists have the same length.
+size_t NextPointApart(const std::vector<CVector> &a, const std::vector<CVector> &b, float tol, size_t from = 0) {
+    const double limit = (double)tol * (double)tol;
+    size_t i = from;
+    for (; i < a.size(); i++) {
+        const double dx = (double)a[i].x - (double)b[i].x;
+        const double dy = (double)a[i].y - (double)b[i].y;
+        const double dz = (double)a[i].z - (double)b[i].z;
+        if (!(dx * dx + dy * dy + dz * dz <= limit)) break;
+    }
+    return i;
+}
+
+// Compares two point lists. Points within tol of each other cost no
+// assertion; ExpectNear judges and reports the others.
+void ExpectWorldPointsNear(const std::vector<CVector> &got, const std::vector<CVector> &want, float tol,
+                           const char *what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = NextPointApart(got, want, tol); i < got.size(); i = NextPointApart(got, want, tol, i + 1)) {
+        SCOPED_TRACE(::testing::Message() << what << ", point " << i);
+        ExpectNear(got[i], want[i], tol);
+    }
+}
+
 }  // namespace
+
+TEST(EditPointLists, NextPointApartStopsAtEachDifference) {
+    const std::vector<CVector> want = {V(1, 2, 3), V(-4, 5, 6), V(7, 8, -9)};
+    std::vector<CVector> got = want;
+    EXPECT_EQ(NextPointApart(got, want, 0.0f), 3u);
+    got[0].x += 0.25f;
+    got[2].z -= 0.5f;
+    EXPECT_EQ(NextPointApart(got, want, 0.0f), 0u);
+    EXPECT_EQ(NextPointApart(got, want, 0.0f, 1), 2u);
+    EXPECT_EQ(NextPointApart(got, want, 0.25f), 2u);  // exactly tol apart is near
+    EXPECT_EQ(NextPointApart(got, want, 0.5f), 3u);
+    got[1].y = NAN;
+    EXPECT_EQ(NextPointApart(got, want, 0.5f), 1u);
+    EXPECT_EQ(NextPointApart(got, want, 0.5f, 2), 3u);
+}
 
 // --- Growth, steps and mirrors ----------------------------------------------
 
@@ -345,7 +386,7 @@
     own.RotationDegre(90, 0, 0);
     ConvertMatrixToEulers(own, ref);
     std::vector<CVector> got = WorldOf(a), want = WorldOf(ref);
-    for (size_t i = 0; i < got.size(); i++) ExpectNear(got[i], want[i], 1e-4f);
+    ExpectWorldPointsNear(got, want, 1e-4f, "turn in the own frame");
     // World axes while key 18 is held: the old rotation, then about y.
     TabKeys[18] = 1;
     a->Rot = V(90, 0, 0);
@@ -357,7 +398,7 @@
     ConvertMatrixToEulers(world, ref);
     got = WorldOf(a);
     want = WorldOf(ref);
-    for (size_t i = 0; i < got.size(); i++) ExpectNear(got[i], want[i], 1e-4f);
+    ExpectWorldPointsNear(got, want, 1e-4f, "turn about the world axes");
     // A turn of length 0 keeps the placement but writes its angles back in
     // the principal range: (0, 200, 0) comes back as (180, -20, 180).
     TabKeys[18] = 0;
@@ -371,7 +412,7 @@
     EXPECT_NEAR(std::fabs(a->Rot.z), 180.0f, 1e-3f);
     ExpectNear(a->Coo, V(1, 2, 3), 1e-5f);
     got = WorldOf(a);
-    for (size_t i = 0; i < got.size(); i++) ExpectNear(got[i], want[i], 1e-4f);
+    ExpectWorldPointsNear(got, want, 1e-4f, "turn of length 0");
     EditReleaseObject(ref);
 }
 
@@ -481,7 +522,7 @@
     ExpectNear(o->Rot, V(0, 0, 0), 0.0f);
     ExpectNear(o->Center(), V(0, 0, 0), 1e-5f);
     std::vector<CVector> after = WorldOf(o);
-    for (size_t i = 0; i < before.size(); i++) ExpectNear(after[i], before[i], 1e-4f);
+    ExpectWorldPointsNear(after, before, 1e-4f, "CENTER");
     // Box centre: move the vertices off centre unevenly.
     o->Vertices[0].Stok += V(0, 3, 0);
     const std::vector<CVector> b2 = WorldOf(o);
@@ -490,7 +531,7 @@
     o->RestExtent(lo, hi, 100000.0f);
     ExpectNear((lo + hi) * 0.5f, V(0, 0, 0), 1e-5f);
     after = WorldOf(o);
-    for (size_t i = 0; i < b2.size(); i++) ExpectNear(after[i], b2[i], 1e-4f);
+    ExpectWorldPointsNear(after, b2, 1e-4f, "BOUNDING CENTER");
     EXPECT_FALSE(Run("BOUNDING BOX"));
 }
 
@@ -508,7 +549,7 @@
     EXPECT_TRUE(Run("CENTER"));
     ExpectNear(o->Coo, V(1, 0, 0), 1e-5f);
     const std::vector<CVector> after = WorldOf(o);
-    for (size_t i = 0; i < before.size(); i++) ExpectNear(after[i], before[i], 1e-5f);
+    ExpectWorldPointsNear(after, before, 1e-5f, "CENTER in vertex mode");
 }
 
 TEST_F(EditTransforms, MoveToAndEulersSetTheCurrentObject) {
